The UTF-8 to Windows-1252 cases only check the form that returns a value. AppendWindows1252FromUtf8 should be held to the same cases, including text that goes bad partway through, so that a refusal leaving half-converted text in the caller's string gets caught.

Utf8Test has one test body, which compares Windows1252FromUtf8 with the expected field of each case. The header also declares AppendWindows1252FromUtf8, which appends the same conversion to a string and returns false, with that string as it was, where the first form gives no value. The table already holds the inputs and answers that this contract needs, but nothing in this test body exercises it.

I prefer a second TEST_P on the same fixture to a separate test with its own inputs. Both forms are then held to one table, and any case added later covers both. The target starts as "vor\xFC" rather than empty, so the test can tell appending from overwriting. The \xFC is deliberate: it is a Windows-1252 byte that is not well-formed UTF-8 by itself, so the test also pins that only the new text is converted. The return value must match expected.has_value(), and the target must equal the old content followed by the expected text, or by nothing when the conversion is refused.

That alone would miss the likeliest mistake. The neighbouring refused cases, such as overlong with "\xC0\xAF" and encoded_surrogate with "\xED\xA0\x80", fail at their first byte, so code that appends as it goes and forgets to roll back would still pass them. I therefore want refused inputs with convertible text in front. For "gr\xC3\xBC\xC4\x80" such code would return false but leave "vor\xFCgr\xFC", while the test demands "vor\xFC". A cut sequence after good text and a stray byte between two letters cover malformed input in the same way.

The new cases also run through Converts, where the expected value is std::nullopt, because one bad part refuses the whole text. The empty input needs no special handling: its expected value is present but empty, so the append must return true and leave the target unchanged. The header already declares the function, so no new include is needed.

@@ -67,6 +67,17 @@
   EXPECT_EQ(Windows1252FromUtf8(GetParam().utf8), GetParam().expected);
 }
 
+// The appending form must agree with the form above on every case: converted text follows what the
+// target already holds, and refused text leaves the target as it was. The target starts with a
+// byte that is not UTF-8, since its old content must not be converted again.
+TEST_P(Utf8Test, AppendsOrLeavesTheTargetAlone) {
+  const std::string before = "vor\xFC";
+  std::string out = before;
+  const bool appended = AppendWindows1252FromUtf8(GetParam().utf8, out);
+  EXPECT_EQ(appended, GetParam().expected.has_value());
+  EXPECT_EQ(out, before + GetParam().expected.value_or(std::string()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Test,
     ::testing::Values(Utf8Case{"ascii", "Anwendung", "Anwendung"},
@@ -83,6 +94,10 @@
                       Utf8Case{"bad_continuation", "\xC3\x28", std::nullopt},
                       Utf8Case{"overlong", "\xC0\xAF", std::nullopt},
                       Utf8Case{"encoded_surrogate", "\xED\xA0\x80", std::nullopt},
+                      // Good text ahead of the bad part must not be handed out on its own.
+                      Utf8Case{"missing_after_good_text", "gr\xC3\xBC\xC4\x80", std::nullopt},
+                      Utf8Case{"cut_after_good_text", "gr\xC3\xBC\xC3", std::nullopt},
+                      Utf8Case{"bad_byte_between_letters", "a\xDFz", std::nullopt},
                       Utf8Case{"windows_1252_byte", "\xDF", std::nullopt}),
     [](const auto& case_info) { return std::string(case_info.param.what); });
 
